When a damaged picture that begins a new second is left out of a stream, the next picture's time, read from the pictures kept, appears to go back. Recovery should recognise the lost second and place that picture where it belongs, so that sound recordings do not raise false doubts.

A picture's header gives only its ticks within a second and the number of whole seconds passed since the previous picture. Mpeg4Clock adds those seconds to the ones it already holds. When no candidate decodes a picture, Take calls LeaveOut on the first candidate's stream and leaves that stream's clock alone. If the picture left out was the one that announced a new second, the announcement is lost, and the next picture is timed one second too early.

Take a layer with a timeResolution of 25, where the last picture kept is at tick 24 and the damaged one at tick 25 is left out. The next picture has moduloSeconds 0 and increment 1, so at is 1, step is -23 and pictures is 0. That picture is then probably treated as not believed and reported as a doubt, which matters because doubts also affect the rescue's exit status. With the lost second counted, moduloSeconds becomes 1, at becomes 26 and step becomes 2, which leaves a gap of one picture where the damaged one was. If the picture at tick 10 is left out instead, the next one reads 11 against a lastTime of 9. It already moves on, so nothing is added.

I could let the clock take the time of the picture left out, but that means trusting a damaged header, and the first candidate may be the wrong camera. A wrong second would then push that camera's later pictures ahead unnoticed. I prefer to remember the turn at which a stream last left a picture out, and to add a second only when the next picture fails to move past lastTime. Comparing that turn with lastTurn limits this to the time before the stream keeps another picture, provided that lastTurn is updated whenever a picture is kept. Raising moduloSeconds in the candidate's own time, rather than only at, means that a later Take on the clock carries the second too.

Two cases stay out. A picture with a group time code does not count from the previous picture, so a missing picture cannot shift it. A key frame with headers whose time does not move on may belong to another camera with the same headers, so it must not be pulled forward. Only one second is added, so a longer run of damage can still be misplaced. A test should damage the picture at tick 25 and expect the next one at tick 26 with no doubt, then damage one in the middle of a second and expect the same placement as today.

@@ -46,6 +46,7 @@
   int64_t lastTime = 0;  // ticks of the layer's resolution
   int64_t tick = 0;      // pictures since the stream's first
   long long lastTurn = 0;
+  long long lastLeftOut = 0;  // the turn of the latest picture left out, 0 for none
 };
 
 struct Candidate {
@@ -105,6 +106,16 @@
     if (!ParseMpeg4PictureTime(data, size, stream->vol, &candidate.time))
       continue;
     candidate.at = stream->clock.TimeOf(candidate.time);
+    const bool missedPicture = stream->lastLeftOut > stream->lastTurn;
+    if (missedPicture && config.empty() && candidate.time.groupSeconds < 0 &&
+        candidate.at <= stream->lastTime) {
+      // Only the first picture of a second says that a new second begins. When that one was
+      // left out, the pictures behind it seem to go back: count the second it announced. A
+      // group's time code does not depend on the picture before, and a key frame that does
+      // not move on may be another camera's, so those stay as they are.
+      ++candidate.time.moduloSeconds;
+      candidate.at = stream->clock.TimeOf(candidate.time);
+    }
     const int64_t step = candidate.at - stream->lastTime;
     const int64_t longest = static_cast<int64_t>(stream->vol.timeResolution) * kLongestGapSeconds;
     candidate.pictures = step >= 1 ? stream->Pictures(step) : 0;
@@ -204,6 +215,7 @@
   bool tookLonger = false;
   if (!candidates.empty()) {
     candidates[0].stream->rescue.LeaveOut(key);
+    candidates[0].stream->lastLeftOut = m_turn;
   } else if (!config.empty()) {
     if (!StartStream(data, size, longer, offset, std::move(config), &tookLonger))
       ++m_recovery->unplaced;
